When a check in the override label's tests fails, the report often says too little. A wrong cursor shows up as two bare numbers, and a wrong click reaction as a boolean or a count that hides the rest of what happened. If the label has no menu, the test of the menu choice crashes instead of failing. A failed check in the repolish test also leaves the label attached to a style that is already destroyed. Failures in these places should end cleanly and say what happened against what was expected, with no existing check weakened.

These tests are sound while they pass; the weakness is in what they do when they fail. A failed QVERIFY or QCOMPARE prints its operands and returns from the test function. So I look at two things for each check: whether the printed operands explain the failure, and whether the early return leaves the objects in a state that can be destroyed safely.

The clearest problem is in menuChoiceEmitsOnceClosingNothing. It fetches pMenu with findChild, clicks the label and calls pMenu->isVisible() without checking the pointer. If the label has no QMenu child named m_pOverrideMenu, that call goes through a null pointer. The test registry lets one executable run many test classes, so a crash here probably takes the classes after it down as well. stateTable already verifies its pointer, but its report says no more than that pMenu is false. Both places should fail with a sentence that names the missing child.

The second problem is cleanup in sameValueTwiceRepolishesNothing. The label is declared before the style, so the style is destroyed first, and the test relies on label.setStyle(nullptr) as its last statement to detach it. Every check before that statement can return early and skip it. The label then goes through its own destructor while its style is already gone, and a plain failed comparison may turn into a crash that hides the real message.

I could keep the reset and put it in a scope guard, but the declaration order already solves this without extra machinery. With style declared before label, the label is destroyed first on both the normal and the early path. The explicit reset then has no purpose, and the comment that explains it would be false, so both go. A short comment at the declarations has to say why the order matters, because swapping two locals back looks harmless.

Next is the click check in stateTable. It is split into two comparisons, one for the menu's visibility against click == "menu" and one for spy.count() against 1 or 0. Take the row "overridden, with menu" and suppose that the label emits removeOverride at once and opens no menu. Today the first comparison fails with false against true and the function returns, so the signal count is never reported. The reader learns that the menu stayed closed, but not that the override was removed without asking.

I want one comparison in the table's own vocabulary. A small helper, clickReaction, turns the menu's visibility and the spy's count into "menu", "signal" or "nothing", and the test compares that with the click column. In the example above the report becomes "signal" against "menu", which states the fault directly. If a click both opens the menu and emits once, none of the three words applies, and the helper returns "open menu, signals: 1".

The combined check must be no looser than the pair it replaces. "menu" requires a visible menu and a count of 0, "signal" requires a hidden menu and a count of exactly 1, and "nothing" requires a hidden menu and a count of 0. Those are the conditions that the two comparisons demand for each word, so a correct label still passes all four rows. There is a gain as well: a misspelt word in the click column counts as "nothing" today, because it equals neither "menu" nor "signal", whereas it can no longer match any reaction.

The cursor column has a similar readability problem. It is declared as int and the rows wrap each shape in int(...), so a label that shows an arrow where a hand is expected reports 0 against 13. Qt registers Qt::CursorShape with its meta-object system, so the column can carry the enum itself, and QCOMPARE then prints ArrowCursor and PointingHandCursor. The column declaration, the four rows, the QFETCH and the comparison have to change together, because QtTest checks the fetched type against the declared one at run time.

In the menu test the same helper suits the two checks that follow a click. Comparing with "menu" still demands that the menu is visible and additionally that nothing has been emitted yet. That holds for a correct label: the count is compared with 0 after the first dismissal, and the second click only opens the menu again before any action is triggered. I leave the comparison of spy.count() with 0 alone, since a number against 0 is already a clear report there. The check on pAction gets a message that the open menu has no action.

The two polish checks use QVERIFY on an inequality, which prints the expression but not the counter. For the baseline, the only failing value is zero, so a fixed sentence is enough. For the check after setOverride(false), the counter only ever grows, so failure means that it stayed at nPolished, and the message can give that number. Qt has comparison macros for inequalities in newer releases, but I do not want to tie the test to one of those when QVERIFY2 does the job.

The last test has a subtler reporting gap. It sets the override, disables it and expects the property "overridden" to read false. A dynamic property that was never set also reads false through toBool(), so that check would pass even if setOverride(true) did nothing. The fault could then surface only after disabling is taken back, where it looks like a problem of remembering the override. Checking for true before disabling puts the failure at the step that causes it, and the table already expects true for an enabled override.

What I rely on for verification is that all of these tests keep passing with the label as it is. The failure paths can be tried by hand, for example by putting a wrong word in the click column or a wrong shape in the cursor column for a moment and reading the report. I see no need for a permanent test of the helper, because the four table rows already exercise its three ordinary answers. Nothing outside the tests has to change.

@@ -28,6 +28,22 @@
         QProxyStyle::polish(pWidget);
     }
 };
+
+// Names what a click on the label led to, in the words of stateTable's "click" column, so that a
+// failed comparison prints what happened next to what was expected. Anything other than the three
+// regular reactions is spelled out.
+QString clickReaction(const QMenu* pMenu, const QSignalSpy& spy)
+{
+    const bool bMenuOpen = pMenu->isVisible();
+    const int nSignals = int(spy.count());
+    if (bMenuOpen && nSignals == 0)
+        return "menu";
+    if (!bMenuOpen && nSignals == 1)
+        return "signal";
+    if (!bMenuOpen && nSignals == 0)
+        return "nothing";
+    return QString(bMenuOpen ? "open menu, signals: %1" : "no menu, signals: %1").arg(nSignals);
+}
 } // namespace
 
 class TestOverrideLabel : public QObject
@@ -47,17 +63,18 @@
     QTest::addColumn<bool>("disabled");
     QTest::addColumn<bool>("showMenu");
     QTest::addColumn<bool>("property");
-    QTest::addColumn<int>("cursor");
+    // The enum itself rather than an int, so that a failure prints the names of the shapes.
+    QTest::addColumn<Qt::CursorShape>("cursor");
     QTest::addColumn<QString>("tooltip");
-    QTest::addColumn<QString>("click"); // nothing, menu, signal
+    QTest::addColumn<QString>("click"); // as clickReaction() names it: nothing, menu, signal
     const QString strTip = "Click to remove property override";
-    QTest::newRow("not overridden") << false << false << true << false << int(Qt::ArrowCursor) << QString() << "nothing";
+    QTest::newRow("not overridden") << false << false << true << false << Qt::ArrowCursor << QString() << "nothing";
     // Disabling wins over the override: the label looks and reacts as if nothing were overridden.
-    QTest::newRow("overridden, disabled") << true << true << true << false << int(Qt::ArrowCursor) << QString() << "nothing";
-    QTest::newRow("overridden, with menu") << true << false << true << true << int(Qt::PointingHandCursor) << strTip << "menu";
+    QTest::newRow("overridden, disabled") << true << true << true << false << Qt::ArrowCursor << QString() << "nothing";
+    QTest::newRow("overridden, with menu") << true << false << true << true << Qt::PointingHandCursor << strTip << "menu";
     // Without a menu the hand cursor stays, the tooltip is empty and the click itself emits
     // removeOverride.
-    QTest::newRow("overridden, no menu") << true << false << false << true << int(Qt::PointingHandCursor) << QString() << "signal";
+    QTest::newRow("overridden, no menu") << true << false << false << true << Qt::PointingHandCursor << QString() << "signal";
 }
 
 void TestOverrideLabel::stateTable()
@@ -66,7 +83,7 @@
     QFETCH(bool, disabled);
     QFETCH(bool, showMenu);
     QFETCH(bool, property);
-    QFETCH(int, cursor);
+    QFETCH(Qt::CursorShape, cursor);
     QFETCH(QString, tooltip);
     QFETCH(QString, click);
 
@@ -79,30 +96,32 @@
     label.disableOverride(disabled);
     label.setOverride(overridden);
     QCOMPARE(label.property("overridden").toBool(), property);
-    QCOMPARE(int(label.cursor().shape()), cursor);
+    QCOMPARE(label.cursor().shape(), cursor);
     QCOMPARE(label.toolTip(), tooltip);
 
     // Attached after the setters have run, so it counts what the click emits and nothing earlier.
     QSignalSpy spy(&label, &MUOverrideLabel::removeOverride);
     QTest::mouseClick(&label, Qt::LeftButton);
     QMenu* pMenu = label.findChild<QMenu*>("m_pOverrideMenu");
-    QVERIFY(pMenu);
+    QVERIFY2(pMenu, "the label has no QMenu child named m_pOverrideMenu");
     // Reached while the menu is still open, so opening it must not block until a choice is made.
-    QCOMPARE(pMenu->isVisible(), click == "menu");
-    QCOMPARE(spy.count(), click == "signal" ? 1 : 0);
+    QCOMPARE(clickReaction(pMenu, spy), click);
     pMenu->hide();
 }
 
 void TestOverrideLabel::sameValueTwiceRepolishesNothing()
 {
+    // The label does not own its style. Declared before the label, the style is destroyed after it,
+    // also when a failed check leaves the function early.
+    CountingStyle style;
     MUOverrideLabel label;
-    CountingStyle style;
     label.setStyle(&style);
     label.setOverride(true);
     // The baseline has to be above zero, or the equality further down would hold for a style that
     // is never asked.
     const int nPolished = style.nPolished;
-    QVERIFY(nPolished > 0);
+    QVERIFY2(nPolished > 0,
+             "neither setStyle nor setOverride(true) polished the label through its style");
     // Cursor and tooltip are spoiled by hand to tell what a repeated value touches: the cursor
     // stays spoiled, the tooltip is written again.
     label.setCursor(Qt::IBeamCursor);
@@ -112,10 +131,8 @@
     QCOMPARE(label.cursor().shape(), Qt::IBeamCursor);
     QCOMPARE(label.toolTip(), QString("Click to remove property override"));
     label.setOverride(false);
-    QVERIFY(style.nPolished > nPolished);
-    // The label does not own its style, and the style, declared later, is destroyed first, so the
-    // label has to let go of it here.
-    label.setStyle(nullptr);
+    QVERIFY2(style.nPolished > nPolished,
+             qPrintable(QString("setOverride(false) left the polish count at %1").arg(nPolished)));
 }
 
 void TestOverrideLabel::menuChoiceEmitsOnceClosingNothing()
@@ -127,19 +144,21 @@
     label.setOverride(true);
     QSignalSpy spy(&label, &MUOverrideLabel::removeOverride);
     QMenu* pMenu = label.findChild<QMenu*>("m_pOverrideMenu");
+    // A missing menu has to fail this test alone, not crash the executable that runs the others.
+    QVERIFY2(pMenu, "the label has no QMenu child named m_pOverrideMenu");
 
     QTest::mouseClick(&label, Qt::LeftButton);
-    QVERIFY(pMenu->isVisible());
+    QCOMPARE(clickReaction(pMenu, spy), QString("menu"));
     // Dismissing the menu without a choice must leave the signal count at 0.
     pMenu->hide();
     QCOMPARE(spy.count(), 0);
 
     QTest::mouseClick(&label, Qt::LeftButton);
-    QVERIFY(pMenu->isVisible());
+    QCOMPARE(clickReaction(pMenu, spy), QString("menu"));
     // value(0) gives a null pointer for an empty menu, which the next check reports, where at(0)
     // would assert.
     QAction* pAction = pMenu->actions().value(0);
-    QVERIFY(pAction);
+    QVERIFY2(pAction, "the open menu has no action to choose");
     QCOMPARE(pAction->text(), QString("Remove Property Override"));
     pAction->trigger();
     // trigger() runs the action without a click on the menu, so the menu is hidden by hand.
@@ -151,6 +170,9 @@
 {
     MUOverrideLabel label;
     label.setOverride(true);
+    // A property that was never set reads as false too, so the override has to show here before
+    // the check after disabling can tell anything.
+    QCOMPARE(label.property("overridden").toBool(), true);
     label.disableOverride(true);
     QCOMPARE(label.property("overridden").toBool(), false);
     // No second setOverride(true) is made: the label must have remembered the override while it
